The Move back benchmark times one and the same step over and over: back from frame N, then forward again. What a step costs depends on how far its target lies past the nearest checkpoint, so the figure reflects the accident of where N falls, and the 5 ms limit is never held against the costliest step. Have it cover a whole checkpoint interval back from N, with the reported time still per step but averaged over that stretch. It should also report the slowest step, say which frame that step reaches, and make steps over the limit stand out.

The timed loop triggers `back` once, pauses the timer, triggers `advance` once and resumes. Every iteration therefore begins at the same frame and lands on the same earlier frame. The library repeats this until it has run for its minimum time, but the average belongs to a single target, and the number of frames replayed to reach that target never varies.

That matters because of how a step back works. `CFrameSeeker` restores the nearest checkpoint at or before the target and decodes the frames after it, and its header says a step back replays at most K - 1 frames, where K is the interval between checkpoints. That header also mentions K = 39 for full-change 320 x 200 frames, with checkpoint c holding the picture after entry (c + 1) * K - 1. A target just after a checkpoint is cheap, and a target just before the next one is as expensive as a step can be.

With K = 39, the present figures work out as follows. From frame 1000 the step lands on entry 998, counted from zero; the nearest checkpoint is entry 974, so 24 frames are replayed. From frame 10000 it lands on entry 9998, the nearest checkpoint is entry 9983, and 15 frames are replayed. The longest replay is 38 frames, and neither argument measures it. The larger argument even gets the shorter replay, so comparing the two says little about the length of the movie.

I could pick other arguments that fall just before a checkpoint, but that would tie the benchmark to today's interval. The seeker derives the interval from a memory budget and a minimum, so a change to either would quietly turn the chosen frames back into arbitrary ones. Walking back over one whole interval does not have this weakness: any K consecutive targets include every distance from a checkpoint exactly once, wherever the walk starts.

The walk needs the interval as a number. The main window keeps its seeker private, but a `CFrameSeeker` of the benchmark's own, reset to the same movie, should arrive at the same spacing, since `Reset` is given nothing but the movie. `WalkSteps` does this and clamps the result between 1 and `at - 1`, so that the walk never goes past the first frame. An interval of 0, which the seeker reports without a movie, becomes a single step, and that is the same back-and-forward pair as today. The upper bound assumes that `at` is 2 or more, which holds for the arguments 1000 and 10000.

I keep one step per iteration instead of making an iteration a whole walk. The reported time then stays a time per step, and it can still be read against the 5 ms limit without dividing by anything. After the last step of a walk, the movie is played forward again by as many frames while the timer is paused, so the next walk starts from frame N. The mean does change its meaning: from frame 1000 it no longer stands for a 24-frame replay but for replays of 0 to 38 frames, about 19 on average. Earlier figures are therefore not directly comparable with the new ones.

A mean cannot show whether the limit holds for the worst step, so each step also needs a time of its own. I read `steady_clock` on both sides of the trigger and hand the difference to `CWalkTimes` while the timer is paused. The two clock readings lie inside the timed section, but they cost very little beside decoding even one frame. Manual iteration time would be the alternative, but it would change how the library accounts for the whole run without giving anything more here.

Taking the plain maximum over all iterations would mostly record the moment when the machine was busy with something else. Every walk repeats the same steps, so I keep the fastest time for each step and then take the slowest of those. A step that is expensive because of its long replay stays expensive in every walk, while a one-off delay disappears as soon as the step is repeated.

Runs that end before the first walk is complete need some care. The library begins with very short runs, and if steps were far slower than the limit, even its final run might hold fewer iterations than the walk has steps. Holding the result back until every step is timed would then hide exactly the case that matters most. `CWalkTimes` instead grows as steps arrive in order and reports on whatever it has, and the `steps` counter says how many distinct steps that is.

For steps above the limit I set a label with their count and leave the timings in place. `SkipWithError` would be louder, but it turns the result into an error and hides the very numbers one wants at that point. It could also be triggered by a single cold step in one of the short first runs. The counters `slowestMs` and `slowestTo` give the cost of the worst step and the frame it reaches.

There is no unit test to write for a benchmark, but the output can be checked against the seeker's arithmetic. With K = 39, `steps` should be 39 for both arguments once a walk is complete. The 38-frame replay from frame 1000 lands on entry 973, which is frame 974, and the one from frame 10000 lands on frame 9983. `slowestTo` should come out at or close to those frames, although the steps that follow them in the walk each replay only one frame fewer, so noise may shift it slightly. If it lies far away, something other than the replay probably dominates the step.

@@ -1,12 +1,17 @@
-// Move back through the main window (offscreen) at frame N of a 10,000-frame
-// 320 x 200 movie, after the movie was played forward to N: the step replays
-// from the nearest checkpoint before it. Limit: 5 ms a step.
+// Move back through the main window (offscreen) from frame N of a 10,000-frame
+// 320 x 200 movie, after the movie was played forward to N. A step replays
+// from the nearest checkpoint before its target, so its cost depends on where
+// it lands: the benchmark walks back over one whole checkpoint interval, one
+// step an iteration, then plays forward to N again untimed. The time is the
+// mean step's; the counters tell the slowest. Limit: 5 ms for any step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include "bench/bench_movie_file.h"
 #include "bench/player/player_benchmarks.h"
 #include "platform/ui/main_loop.h"
+#include "playback/frame_seeker.h"
 #include "res/resource.h"
 #include "vid/vid_writer.h"
 
@@ -24,6 +30,7 @@
 constexpr uint32_t kHeight = 200;
 constexpr uint32_t kFrames = 10000;
 constexpr uint32_t kSide = 64;
+constexpr double kStepLimitMs = 5.0;
 
 enum class Content { MovingSquare, EveryPixelChanges };
 
@@ -60,6 +67,50 @@
     return SaveBenchMovie(writer, "move-back-" + std::to_string(int(content)));
 }
 
+// Steps of one walk back from frame `at` (2 or later): a checkpoint interval,
+// so that every distance from a checkpoint comes up once, or the frames
+// before `at` when they are fewer.
+uint32_t WalkSteps(const CVidMovie& movie, uint32_t at)
+{
+    CFrameSeeker seeker;   // spaces its checkpoints as the window's own does
+    seeker.Reset(&movie);
+    return std::clamp(seeker.Interval(), 1u, at - 1);
+}
+
+// What each step of the walk costs. The walk is repeated and a step keeps its
+// fastest time, so that a delay from elsewhere in the machine does not count.
+class CWalkTimes
+{
+public:
+    // Steps count from 0 and come in order the first time.
+    void Take(uint32_t step, double ms)
+    {
+        if (step == m_fastest.size())
+            m_fastest.push_back(ms);
+        else
+            m_fastest[step] = std::min(m_fastest[step], ms);
+    }
+
+    // The steps timed so far (a short run may not finish its first walk), the
+    // slowest of them and the frame it reaches; a label when any is too slow.
+    void Report(benchmark::State& state, uint32_t at) const
+    {
+        if (m_fastest.empty())
+            return;
+        const auto slowest = std::max_element(m_fastest.begin(), m_fastest.end());
+        state.counters["steps"] = double(m_fastest.size());
+        state.counters["slowestMs"] = *slowest;
+        state.counters["slowestTo"] = double(at - 1 - uint32_t(slowest - m_fastest.begin()));
+        const auto over = std::count_if(m_fastest.begin(), m_fastest.end(),
+                                        [](double ms) { return ms > kStepLimitMs; });
+        if (over > 0)
+            state.SetLabel("steps over the limit: " + std::to_string(over));
+    }
+
+private:
+    std::vector<double> m_fastest;   // ms, by step
+};
+
 void MoveBackAt(benchmark::State& state, Content content)
 {
     const std::string path = WriteMovie(content);
@@ -78,12 +129,22 @@
         QAction* advance = frame->CommandAction(ID_ADVANCE);
         for (uint32_t n = 1; n < at; ++n)
             advance->trigger();   // played forward, as a person would
+        const uint32_t steps = WalkSteps(frame->Movie(), at);
+        CWalkTimes times;
+        uint32_t step = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             back->trigger();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             state.PauseTiming();
-            advance->trigger();
+            times.Take(step, took.count());
+            if (++step == steps) {
+                for (; step > 0; --step)
+                    advance->trigger();
+            }
             state.ResumeTiming();
         }
+        times.Report(state, at);
         state.counters["frames"] = double(frame->Movie().Frames().Count);
         state.counters["fileMB"] = double(std::filesystem::file_size(path)) / 1e6;
     }
